The menu box tests judge what the reader sees too loosely. A row counts as highlighted when just its first label column has the highlight colour, and most key cases check only the final answer, so a key that paints the wrong row would pass. The frame is checked at one position only, although a box can reach column 80. Drawing a box, drawing one entry and working out where a key leads should also be tested on their own, so that a failure points at the faulty operation. Keep every present check.

The header menu_box.h offers more than the ability to run a box. It also declares menu_box_draw, menu_item_draw and menu_box_step, each with a stated contract. The tests I am about to change reach those three only through menu_box_run, so a mistake in one of them appears as a wrong answer from the whole loop, or does not appear at all. One MenuBox in ShellState serves every screen of the magazine, so a drawing fault there would be seen everywhere.

The weakest spot is highlighted_rows. It reads attr_at(box.x, r) for each row, which is one cell, and pushes the row if that cell is 0x49. The highlight is meant to be a bar across the whole label, because every label is padded to the width of the box. The helper cannot tell a full bar from a single coloured cell, and it cannot see remains of a bar to the right of the first column.

Take a box at column 43 with width 32 whose first entry is highlighted only in column 43. Today highlighted_rows returns {14}, which is exactly what the drawing test expects at its first wait. If I count the highlighted cells over columns 43 to 74 instead, the count is 1 and the comparison with box.width, which is 32, fails and names row 14. A correct bar gives 32 and the function still returns {14}.

The opposite fault matters too. When a run ends, the drawing test expects highlighted_rows to be empty. With the present helper that holds as soon as column 43 has been repainted, even if columns 44 to 74 still carry 0x49. With the count, any remaining highlighted cell makes the row appear in the result, so the same expectation becomes stricter without being rewritten.

The second gap is in the table of key cases. Each case lists its keys and the ordinal that menu_box_run must return, and nothing looks at the screen in between. For the case that presses up and then Enter on three entries, the present check is only that the result is 3. If the run moved correctly but left the bar on row 14, the result would still be 3. Only the drawing test samples the screen, and it presses nothing but down before Enter.

I therefore give each case the rows that must be highlighted at its waits. For up and Enter those are 14 and then 16. For the case with keys that change nothing, row 14 is expected seven times and then row 15, because the eighth wait comes after down. The number of rows equals the number of keys, since ProbeHost calls on_key_wait once before it hands over each key. The list thus also fixes that the run asks for no more and no fewer keys than the case supplies.

The sampling already exists in the drawing test as a local vector and a lambda. I move it into a fixture helper, run_watched, which takes the expected rows, runs the box and returns its answer. It compares a vector of vectors, as the drawing test does now, so two highlighted rows at one wait or none at all still fail. A flat list of rows would be shorter, but it would hide which wait was wrong. The helper clears the callback after the run, because the lambda refers to its local variables.

The frame is the third gap. Its corner, line and attribute checks are written out for one box, with columns 42 to 75 and rows 13 to 17. I turn them into expect_frame, which takes the four outer coordinates and the attribute. The drawing test passes the same literal numbers, so every character checked today is still checked. The attribute is now checked on every frame cell, where today only the left line and the top left corner are covered.

With that helper, the width test can draw each of its boxes. For the case at column 60 the stored width is 20, so the right line belongs in column 80 and the label occupies columns 60 to 79. Today that case checks only the number 20 and the stored text. Afterwards it also checks the cells on the screen. The attribute has to be set to 0x09 before each drawing, because drawing an entry leaves the normal attribute 0x01 set.

Column 80 is where a text console can go wrong, since writing the last column may carry output on to the next row. So I test menu_box_draw directly with three entries at column 60, row 5. I keep a copy of the text memory from before the drawing and compare every cell of the 25 rows outside columns 59 to 80 and rows 4 to 8. The same test sets box.current to the second entry first, because the header says that drawing makes the first entry current, and a fresh box could hide a missing assignment.

For menu_item_draw the contract is the two attributes and the fact that the attribute stays set afterwards. I draw the middle entry of three, first highlighted and then plain, and check its whole label and text_attribute each time. With the middle entry highlighted, highlighted_rows must return only row 15, which shows that its neighbours were not coloured. After the plain drawing the result must be empty.

For menu_box_step I want every starting entry, because a run reaches only some combinations. A table with the destination from the first, second and third entry keeps this short: up gives 3, 1, 2 and home gives 1, 1, 1. The constants in this test are the values that the host's type function accepts. The step function takes a key code, which is probably what read_key_code returns. So I type each key through the host and pass on what read_key_code returns, instead of assuming that the two encodings are equal. Enter, Esc and Page Up must return the entry they started from.

I considered leaving the key table alone and relying on the new step test for movement. That would check the calculation but not that the run paints its result, so both are needed. I also considered comparing a complete screen image, but that would fail without saying whether the frame, a label or the highlight is wrong. Separate helpers that report column and row are easier to read when something breaks.

The test that runs a box twice gains the same observation. Its first run must show rows 14, 15 and 16 before Esc, and the second must open on row 14. Today the second run is judged only by its answer of 1. None of this needs a change in the program: the expectations follow from the header's comments and from the checks already here. The one thing still to be confirmed by running the suite is my assumption about read_key_code.

@@ -28,13 +28,52 @@
         menu_box_init(con, box, std::int16_t(x), std::int16_t(y), std::int16_t(width));
         for (const char* l : labels) menu_box_add(con, box, l);
     }
-    // The rows (from the box's y) whose label is drawn highlighted.
+    static constexpr int highlight = 0x49;  // the attribute of a highlighted label
+
+    // The rows (from the box's y) whose label is drawn highlighted. The highlight is one bar over
+    // the whole label, so a row that is lit only in part fails the test.
     std::vector<int> highlighted_rows() const {
-        // Looks only at the first label column of each row; 0x49 is the highlight's attribute.
         std::vector<int> rows;
-        for (int r = box.y; r < box.y + box.count; ++r)
-            if (attr_at(box.x, r) == 0x49) rows.push_back(r);
+        for (int r = box.y; r < box.y + box.count; ++r) {
+            int lit = 0;
+            for (int x = box.x; x < box.x + box.width; ++x) lit += attr_at(x, r) == highlight;
+            if (lit == 0) continue;
+            EXPECT_EQ(lit, box.width) << "row " << r;
+            rows.push_back(r);
+        }
         return rows;
+    }
+    // Runs the box and answers its result. At each wait for a key exactly one row must be
+    // highlighted: the next of `rows`.
+    int run_watched(const std::vector<int>& rows) {
+        std::vector<std::vector<int>> seen, expected;
+        for (int r : rows) expected.push_back({r});
+        host.on_key_wait = [&](Machine&) { seen.push_back(highlighted_rows()); };
+        const int result = menu_box_run(con, box);
+        host.on_key_wait = nullptr;
+        EXPECT_EQ(seen, expected);
+        return result;
+    }
+    // A single-line frame with these outer columns and rows, all of it in one attribute.
+    void expect_frame(int x1, int y1, int x2, int y2, int attribute) const {
+        auto expect_cell = [&](int x, int y, int ch) {
+            EXPECT_EQ(char_at(x, y), ch) << "column " << x << ", row " << y;
+            EXPECT_EQ(attr_at(x, y), attribute) << "column " << x << ", row " << y;
+        };
+        expect_cell(x1, y1, 0xDA);
+        expect_cell(x2, y1, 0xBF);
+        expect_cell(x1, y2, 0xC0);
+        expect_cell(x2, y2, 0xD9);
+        for (int x = x1 + 1; x < x2; ++x)
+            for (int y : {y1, y2}) expect_cell(x, y, 0xC4);
+        for (int y = y1 + 1; y < y2; ++y)
+            for (int x : {x1, x2}) expect_cell(x, y, 0xB3);
+    }
+    // The text stands at this column and row, every cell of it in one attribute.
+    void expect_label(int x, int y, std::string_view text, int attribute) const {
+        EXPECT_EQ(row_text(y).substr(std::size_t(x - 1), text.size()), text) << "row " << y;
+        for (int i = 0; i < int(text.size()); ++i)
+            EXPECT_EQ(attr_at(x + i, y), attribute) << "column " << x + i << ", row " << y;
     }
 
     MenuBox box;
@@ -61,6 +100,11 @@
         fill({c.label}, c.x, 14, c.requested);
         EXPECT_EQ(box.width, c.width);
         EXPECT_EQ(box.first->text(), c.stored);
+        // The screen shows the same width: the frame closes right behind the label's last column.
+        set_text_attribute(con, 0x09);
+        menu_box_draw(con, box);
+        expect_frame(c.x - 1, 13, c.x + c.width, 15, 0x09);
+        expect_label(c.x, 14, c.stored, menu_item_normal_attribute);
     }
 }
 
@@ -86,6 +130,30 @@
     EXPECT_EQ(box.first->prev, box.first);
 }
 
+TEST_F(MenuBoxTest, AStepLeadsFromEveryEntryToTheOneTheKeyAsksFor) {
+    struct Case {
+        const char* name;
+        int key;
+        std::vector<int> to;  // the ordinals reached from the first, second and third entry
+    } cases[] = {
+        {"up", up, {3, 1, 2}},     {"left", left, {3, 1, 2}},       {"down", down, {2, 3, 1}},
+        {"right", right, {2, 3, 1}}, {"home", home, {1, 1, 1}},     {"end", end, {3, 3, 3}},
+        {"enter", enter, {1, 2, 3}}, {"esc", esc, {1, 2, 3}},       {"page up", page_up, {1, 2, 3}},
+    };
+    fill({"first", "second", "third"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The step takes the code the console gives for the key, so the key is really typed.
+        host.type({c.key});
+        const int code = read_key_code(con);
+        MenuItem* from = box.first;
+        for (int ordinal : c.to) {
+            EXPECT_EQ(menu_box_step(box, from, code)->ordinal, ordinal) << "from entry " << from->ordinal;
+            from = from->next;
+        }
+    }
+}
+
 TEST_F(MenuBoxTest, KeysMoveRoundTheRingAndEnterOrEscEndsTheRun) {
     struct Case {
         const char* name;
@@ -93,16 +161,19 @@
         std::vector<int> keys;
         // The ordinal of the chosen entry, counted from 1, which leaves 0 free to mean Esc.
         int result;
+        // The row highlighted while each of the keys is awaited; the box opens on row 14.
+        std::vector<int> rows;
     } cases[] = {
-        {"one entry stays put", 1, {up, down, left, right, home, end, enter}, 1},
-        {"up from the first wraps to the last", 3, {up, enter}, 3},
-        {"left wraps like up", 3, {left, enter}, 3},
-        {"end then down wraps to the first", 3, {end, down, enter}, 1},
-        {"right moves like down", 3, {right, enter}, 2},
-        {"home goes back to the first", 3, {down, down, home, enter}, 1},
-        {"down twice then up", 3, {down, down, up, enter}, 2},
-        {"other keys change nothing", 3, {page_up, page_down, 'a', '5', ' ', 9, down, enter}, 2},
-        {"esc answers 0 wherever the highlight is", 3, {down, esc}, 0},
+        {"one entry stays put", 1, {up, down, left, right, home, end, enter}, 1, {14, 14, 14, 14, 14, 14, 14}},
+        {"up from the first wraps to the last", 3, {up, enter}, 3, {14, 16}},
+        {"left wraps like up", 3, {left, enter}, 3, {14, 16}},
+        {"end then down wraps to the first", 3, {end, down, enter}, 1, {14, 16, 14}},
+        {"right moves like down", 3, {right, enter}, 2, {14, 15}},
+        {"home goes back to the first", 3, {down, down, home, enter}, 1, {14, 15, 16, 14}},
+        {"down twice then up", 3, {down, down, up, enter}, 2, {14, 15, 16, 15}},
+        {"other keys change nothing", 3, {page_up, page_down, 'a', '5', ' ', 9, down, enter}, 2,
+         {14, 14, 14, 14, 14, 14, 14, 15}},
+        {"esc answers 0 wherever the highlight is", 3, {down, esc}, 0, {14, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +182,7 @@
         // Every list ends in Enter or Esc, so the run uses up its keys and none spill into the
         // next case.
         for (int k : c.keys) host.type({k});
-        EXPECT_EQ(menu_box_run(con, box), c.result);
+        EXPECT_EQ(run_watched(c.rows), c.result);
     }
 }
 
@@ -119,14 +190,11 @@
     move_cursor(con, 7, 3);
     set_text_attribute(con, 0x09);  // the frame takes the attribute current when the box is drawn
     fill({"   alpha", "   beta", "   ..\\"}, 43, 14);
-    std::vector<std::vector<int>> seen;
     // Taken at each wait, before the key is read: the first sample is the opening state, and the
     // fourth, after three Downs, is back on row 14.
-    host.on_key_wait = [&](Machine&) { seen.push_back(highlighted_rows()); };
     host.type({down, down, down, enter});
-    EXPECT_EQ(menu_box_run(con, box), 1);
-
-    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{14}, {15}, {16}, {14}}));
+    EXPECT_EQ(run_watched({14, 15, 16, 14}), 1);
+
     // When the run ends the last highlight is painted over, the attribute stays at the plain
     // label's 01, and the cursor is back where it stood before the box was drawn.
     EXPECT_TRUE(highlighted_rows().empty());
@@ -135,26 +203,48 @@
     EXPECT_EQ(cursor_y(con), 3);
 
     // Frame: columns 42-75, rows 13-17; labels fill columns 43-74 of rows 14-16.
-    EXPECT_EQ(char_at(42, 13), 0xDA);
-    EXPECT_EQ(char_at(75, 13), 0xBF);
-    EXPECT_EQ(char_at(42, 17), 0xC0);
     // The frame lies just outside the labels: the right line is at 43 + 32 = 75, the bottom one at
     // 14 + 3 = 17.
-    EXPECT_EQ(char_at(75, 17), 0xD9);
-    for (int x = 43; x <= 74; ++x) {
-        EXPECT_EQ(char_at(x, 13), 0xC4);
-        EXPECT_EQ(char_at(x, 17), 0xC4);
-    }
-    for (int y = 14; y <= 16; ++y) {
-        EXPECT_EQ(char_at(42, y), 0xB3);
-        EXPECT_EQ(char_at(75, y), 0xB3);
-        EXPECT_EQ(attr_at(42, y), 0x09);
+    expect_frame(42, 13, 75, 17, 0x09);
+    for (int y = 14; y <= 16; ++y)
         EXPECT_EQ(attr_at(74, y), 0x01);  // the highlight bar of a short label is as wide as the rest
-    }
-    EXPECT_EQ(attr_at(42, 13), 0x09);
     // Columns count from 1 but the string from 0, so index 42 is column 43.
     EXPECT_EQ(row_text(16).substr(42, 32), "   ..\\" + std::string(26, ' '));
     EXPECT_EQ(char_at(76, 14), ' ');
+}
+
+TEST_F(MenuBoxTest, DrawingShowsEveryEntryPlainAndWritesNothingOutsideTheFrame) {
+    fill({"alpha", "beta", "gamma"}, 60, 5, 32);
+    box.current = box.first->next;  // drawing has to put this back to the first
+    const TextMemory before = m.text;
+    set_text_attribute(con, 0x1E);
+    menu_box_draw(con, box);
+    EXPECT_EQ(box.current, box.first);
+
+    // The right line is in column 80; a write that ran on would show in column 1 of the next row.
+    expect_frame(59, 4, 80, 8, 0x1E);
+    const MenuItem* it = box.first;
+    for (int y = 5; y <= 7; ++y, it = it->next) expect_label(60, y, it->text(), menu_item_normal_attribute);
+    for (int y = 1; y <= 25; ++y)
+        for (int x = 1; x <= 80; ++x) {
+            if (x >= 59 && y >= 4 && y <= 8) continue;
+            const std::size_t at = std::size_t((y - 1) * 80 + (x - 1)) * 2;
+            EXPECT_EQ(char_at(x, y), before.bytes[at]) << "column " << x << ", row " << y;
+            EXPECT_EQ(attr_at(x, y), before.bytes[at + 1]) << "column " << x << ", row " << y;
+        }
+}
+
+TEST_F(MenuBoxTest, AnEntryDrawnAloneLeavesItsAttributeSet) {
+    fill({"one", "two", "three"});
+    const MenuItem& two = *box.first->next;
+    menu_item_draw(con, two, true);
+    expect_label(43, 15, two.text(), highlight);
+    EXPECT_EQ(highlighted_rows(), std::vector<int>{15});
+    EXPECT_EQ(text_attribute(con), highlight);
+    menu_item_draw(con, two, false);
+    expect_label(43, 15, two.text(), menu_item_normal_attribute);
+    EXPECT_TRUE(highlighted_rows().empty());
+    EXPECT_EQ(text_attribute(con), menu_item_normal_attribute);
 }
 
 TEST_F(MenuBoxTest, ABoxIsRunAgainFromItsFirstEntry) {
@@ -162,8 +252,8 @@
     // One queue serves both runs: the first takes the keys up to Esc with the highlight on the
     // third entry, the second only Enter. Had the position been kept, it would answer 3.
     host.type({down, down, esc, enter});
-    EXPECT_EQ(menu_box_run(con, box), 0);
-    EXPECT_EQ(menu_box_run(con, box), 1);
+    EXPECT_EQ(run_watched({14, 15, 16}), 0);
+    EXPECT_EQ(run_watched({14}), 1);
 }
 
 TEST_F(MenuBoxTest, InitialisingAgainGivesEveryEntryBackToTheHeap) {
